Resize anchoring is meant for controls placed by coordinates, and controls in a layout should be left to that layout. Today an anchored control that sits in a row nested inside its parent's layout is still repositioned when the dialog is resized, against the layout. Such controls should stay where the layout puts them, at any nesting depth. Anchoring of controls outside any layout must not change.

ApplyAnchors goes through the stored anchors and should skip a control that a layout already places. Its test is pParent->layout()->indexOf(pCtrl) >= 0. QLayout::indexOf compares the widget only with the layout's direct items. It does not descend into an item that is itself a layout, so for a button in a QHBoxLayout that was added to the dialog's QVBoxLayout it returns -1. The loop then treats the button as placed by coordinates, although MDialog.h promises that controls in a layout are left to the layout.

The effect is a conflict over the control's geometry. Qt hands a resize event to the widget's layout before the widget's own handler gets it, so the row has already positioned the button when the anchor calculation probably overrides it. That calculation starts from a stored base, and if the anchor was registered before the layout was first activated, the base is just the geometry of a child that has never been laid out. The button can therefore jump to a place unrelated to its row, and stay there until the layout runs again.

I want the check to follow the nesting. A small recursive helper in the anonymous namespace, IsPlacedByLayout, asks indexOf first and then repeats the question for each item whose layout() is not null. Starting at the parent's top layout is enough, because Qt makes every widget in a nested layout a child of the widget that owns the top layout. I considered refusing such controls in AddControl, but a control may be anchored first and put into a row afterwards, and the return value of AddControl would change for its callers. Checking at resize time sees the layout as it is then.

Take a dialog whose QVBoxLayout holds a list at index 0 and a button row at index 1, with a Close button inside the row. For the list, indexOf gives 0 and the control is skipped, both now and afterwards. For Close, indexOf on the outer layout gives -1, so today the loop carries on to the anchor calculation. With the helper, the outer layout still answers -1, but the row at index 1 answers 0 for Close, so the result is true and the control is skipped.

A parent without a layout passes a null pointer to the helper, which returns false, so controls placed by coordinates are still anchored. The same holds for a control that is a child of a dialog with a layout but was never added to it: the walk finds it nowhere. Spacer items return null from layout() and end the recursion in the same way. The walk costs a few item visits per anchor on each resize, which is negligible for a dialog. A test should anchor a button in a nested row, resize the dialog and expect the button's geometry to equal the row item's geometry, with a second case two rows deep and a free control beside them that still moves.

@@ -48,6 +48,25 @@
     // m_pMap stays valid as other classes are added.
     static std::unordered_map<std::type_index, std::unique_ptr<MMessageMap>> s_mapMaps;
     return s_mapMaps;
+}
+
+// True when pLayout, or a layout nested in it at any depth, holds pCtrl. QLayout::indexOf looks at the
+// direct items only, so a button in a row that was added to the dialog's layout needs the walk.
+bool IsPlacedByLayout(QLayout* pLayout, QWidget* pCtrl)
+{
+    if (!pLayout) {
+        return false;
+    }
+    if (pLayout->indexOf(pCtrl) >= 0) {
+        return true;
+    }
+    for (int i = 0; i < pLayout->count(); ++i) {
+        // layout() is null for an item that is a widget or a spacer.
+        if (IsPlacedByLayout(pLayout->itemAt(i)->layout(), pCtrl)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -642,9 +661,11 @@
         if (!pCtrl) {
             continue;
         }
-        QWidget* pParent = pCtrl->parentWidget();
-        if (pParent && pParent->layout() && pParent->layout()->indexOf(pCtrl) >= 0) {
-            continue; // the layout places it
+        // A widget in a nested layout is a child of the widget that owns the outermost one, so the
+        // search starts at the parent's layout.
+        const QWidget* pParent = pCtrl->parentWidget();
+        if (pParent && IsPlacedByLayout(pParent->layout(), pCtrl)) {
+            continue; // the layout, or one nested in it, places the control
         }
         // Measured from the stored base, not from the previous size, so the rounding of dx / 2
         // does not add up over many resizes and the base size brings back the base geometry.
